The press catcher used by the feature tests either keeps every left press it sees or keeps none, unless the test changes its flag between presses. That makes it a poor stand-in for a feature with settings and running state of its own. Let a catcher be set up to let a chosen number of left presses through before it starts keeping them, with today's behaviour as the default. Add cases showing that control and features receive the right presses, that moving an item changes its feature's turn, and that stored or assigned settings arrive without the running count.

TPressCatcher has one setting, the Catch flag, and one piece of running state, the public counter presses. HandleMessage increments presses for a left press and then sets handled whenever m_Catch is true. The counter has no influence on the decision, so two presses in a row always get the same answer unless the test calls SetCatch between them.

This limits what the tests can say about features. TDIBFeatureItem and TDIBFeatures are built so that a feature object lives for a while, decides message by message, and can be written out or copied through its item. A catcher whose answer depends only on a flag cannot show whether a copy is a fresh object with the same settings or has somehow inherited the source's progress.

I give the catcher a second published setting, Passes, which is the number of left presses it lets through before Catch takes effect. The condition becomes m_Catch && presses > m_Passes. The increment comes before the test, so presses already includes the current press. With Passes at 2, the first and second presses give 1 > 2 and 2 > 2, which are both false, and the third gives 3 > 2, which is true.

The default has to be 0 so that existing uses keep their meaning. With Catch true and Passes 0, the first press gives 1 > 0 and is handled, exactly as the present condition does. With Catch false the new condition is false whatever Passes holds. AddCatcher receives the number as a second parameter that defaults to 0, so a call such as AddCatcher(true) compiles and behaves as before.

The type is uint8_t, which is also what the library's moveable feature uses for its snap and border sizes. TypeBuilder::Integer takes the stored range from the getter's type, so negative values are excluded without a separate Range call. In the comparison the uint8_t is promoted to int, so comparing it with presses raises no signedness problem.

I considered leaving the class alone and having the tests call SetCatch between clicks. That would work for plain dispatch, but it would not help with storing and assigning, because the change of mind would then sit in the test and not in the feature. I also considered publishing presses itself. That would blur the very distinction I want to pin down, since the count is state and should stay behind when settings travel.

The first new case creates one catcher with Catch true and Passes 2 and clicks the control three times. After two clicks both the catcher and the control have counted 2. After the third the catcher has 3 and the control still has 2. With the present condition the same three clicks on a catching feature would leave the control at 0, because the first press is already handled.

The second case is about order. TDIBFeatures::Dispatch calls each item's hook from first to last until one leaves handled true. I use a first catcher that lets one press through and a second that catches at once. The first click reaches both, so each counts 1. The second click stops at the first catcher, giving 2 and 1. Then I move the second item to index 0 with SetIndex, and the third click stops at the moved one, giving 2 and 2. The control gets none of the three.

The third case stores a catcher's settings with WriteFeatureParameters and reads them into another item of the same control. One press is let through before storing, so the source's count stands at 1 with Passes 1, and its next press would be kept. The feature that is read must report Catch true, Passes 1 and presses 0. With the source's item disabled, the next click must therefore still reach the control, and only the one after that is kept. If the count leaked into the settings, the control would miss that click.

The fourth case makes the same demand of TDIBFeatureItem::Assign, which promises a new feature of the source's class with the source feature's settings. I keep it separate from the stored case, because a failure then says which of the two routes is wrong. Assign also copies Enabled, so the source's item has to be disabled after the assignment and not before it, otherwise the copy would be disabled as well and the test would prove nothing.

Both of these cases keep the copy on the same control, so every click goes to the same point and no test depends on the size of the container or on where a second control sits. Disabling the source's item rather than deleting it also keeps the reference to the source valid, and the case can check that the source counts nothing more.

What remains is small. The comment above StaticType describes the published properties, so it has to mention Passes, and the comment above AddCatcher should say what the second parameter is for. I rely on m_Backend.Click producing one left press per call even at the same point, which the neighbouring cases probably depend on already. No header has to change, because Passes belongs to a class that the tests define for themselves.

@@ -25,13 +25,15 @@
 class TPressCatcher : public TDIBFeature {
  public:
   explicit TPressCatcher(ui::Component* owner) : TDIBFeature(owner) {}
-  // Describes the catcher for lookup by name: a Catch flag defaulting to false, and Creatable so
-  // that a feature item can create it from its class name.
+  // Describes the catcher for lookup by name: a Catch flag defaulting to false, a Passes number
+  // defaulting to 0, and Creatable so that a feature item can create it from its class name.
   static const ui::TypeInfo& StaticType() {
     static const ui::TypeInfo type =
         ui::TypeBuilder<TPressCatcher>("TPressCatcher", TDIBFeature::StaticType())
             .Boolean("Catch", &TPressCatcher::Catch, &TPressCatcher::SetCatch)
             .Default(false)
+            .Integer("Passes", &TPressCatcher::Passes, &TPressCatcher::SetPasses)
+            .Default(0)
             .Creatable()
             .Build();
     return type;
@@ -40,18 +42,22 @@
   std::string GetFeatureName() const override { return "Press catcher"; }
   bool Catch() const { return m_Catch; }
   void SetCatch(bool catchPresses) { m_Catch = catchPresses; }
+  // The left presses it lets through before Catch takes effect.
+  uint8_t Passes() const { return m_Passes; }
+  void SetPasses(uint8_t passes) { m_Passes = passes; }
 
   // Counts only left presses. Setting handled keeps the press from later features and from the
   // control.
   void HandleMessage(ui::Message& message, bool& handled) override {
     if (message.msg != ui::WM_LBUTTONDOWN) return;
     ++presses;
-    if (m_Catch) handled = true;
+    if (m_Catch && presses > m_Passes) handled = true;  // presses includes this one
   }
   int presses = 0;
 
  private:
   bool m_Catch = false;
+  uint8_t m_Passes = 0;
 };
 
 // Adds the catcher to the known feature classes for each test and removes it again in the
@@ -64,12 +70,13 @@
   }
   ~Features() override { UnregisterFeatureClass(TPressCatcher::StaticType()); }
   // Naming the class on a new item creates the feature. The reference cast throws std::bad_cast if
-  // the item made something else.
-  TPressCatcher& AddCatcher(bool catchPresses) {
+  // the item made something else. The catcher lets the first `passes` presses through.
+  TPressCatcher& AddCatcher(bool catchPresses, uint8_t passes = 0) {
     TDIBFeatureItem& item = m_Control.DIBFeatures().Add();
     item.SetFeatureClassName("TPressCatcher");
     auto& feature = dynamic_cast<TPressCatcher&>(*item.Feature());
     feature.SetCatch(catchPresses);
+    feature.SetPasses(passes);
     return feature;
   }
   // Returns the message of an EFeatureError raised by the assignment, or "no error". Any other
@@ -161,6 +168,74 @@
   second.SetCatch(false);
   m_Backend.Click(CX(5), CY(5));
   EXPECT_EQ(m_Control.presses, 1);
+}
+
+// A feature decides message by message: what it lets through is the control's, the rest is not.
+TEST_F(Features, AFeatureMayLetPressesThroughBeforeItKeepsThem) {
+  TPressCatcher& catcher = AddCatcher(true, 2);
+  m_Backend.Click(CX(5), CY(5));
+  m_Backend.Click(CX(5), CY(5));
+  EXPECT_EQ(catcher.presses, 2);
+  EXPECT_EQ(m_Control.presses, 2);
+  m_Backend.Click(CX(5), CY(5));
+  EXPECT_EQ(catcher.presses, 3);
+  EXPECT_EQ(m_Control.presses, 2);
+}
+
+TEST_F(Features, MovingAnItemMovesItsFeaturesTurn) {
+  TPressCatcher& first = AddCatcher(true, 1);
+  TPressCatcher& second = AddCatcher(true);
+  m_Backend.Click(CX(5), CY(5));  // let through by the first, kept by the second
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(second.presses, 1);
+  m_Backend.Click(CX(5), CY(5));  // kept by the first
+  EXPECT_EQ(first.presses, 2);
+  EXPECT_EQ(second.presses, 1);
+  m_Control.DIBFeatures().Items(1).SetIndex(0);
+  m_Backend.Click(CX(5), CY(5));  // the second one's turn comes first now
+  EXPECT_EQ(first.presses, 2);
+  EXPECT_EQ(second.presses, 2);
+  EXPECT_EQ(m_Control.presses, 0);
+}
+
+// The settings of a feature are stored, its progress is not: the feature read starts afresh.
+TEST_F(Features, StoredSettingsComeWithoutTheCount) {
+  AddCatcher(true, 1);
+  m_Backend.Click(CX(5), CY(5));
+  EXPECT_EQ(m_Control.presses, 1);
+  ui::MemoryStream data;
+  m_Control.DIBFeatures().Items(0).WriteFeatureParameters(data);
+  data.SetPosition(0);
+  TDIBFeatureItem& item = m_Control.DIBFeatures().Add();
+  item.ReadFeatureParameters(data);
+  auto& read = dynamic_cast<TPressCatcher&>(*item.Feature());
+  EXPECT_TRUE(read.Catch());
+  EXPECT_EQ(read.Passes(), 1);
+  EXPECT_EQ(read.presses, 0);
+  m_Control.DIBFeatures().Items(0).SetEnabled(false);
+  m_Backend.Click(CX(5), CY(5));  // let through
+  EXPECT_EQ(m_Control.presses, 2);
+  m_Backend.Click(CX(5), CY(5));  // kept
+  EXPECT_EQ(read.presses, 2);
+  EXPECT_EQ(m_Control.presses, 2);
+}
+
+TEST_F(Features, AssignedSettingsComeWithoutTheCount) {
+  TPressCatcher& source = AddCatcher(true, 1);
+  m_Backend.Click(CX(5), CY(5));
+  TDIBFeatureItem& item = m_Control.DIBFeatures().Add();
+  item.Assign(m_Control.DIBFeatures().Items(0));
+  auto& copy = dynamic_cast<TPressCatcher&>(*item.Feature());
+  EXPECT_TRUE(copy.Catch());
+  EXPECT_EQ(copy.Passes(), 1);
+  EXPECT_EQ(copy.presses, 0);
+  // Only now: Assign would have copied the disabled state too.
+  m_Control.DIBFeatures().Items(0).SetEnabled(false);
+  m_Backend.Click(CX(5), CY(5));  // let through
+  m_Backend.Click(CX(5), CY(5));  // kept
+  EXPECT_EQ(source.presses, 1);
+  EXPECT_EQ(copy.presses, 2);
+  EXPECT_EQ(m_Control.presses, 2);
 }
 
 TEST_F(Features, WithoutFeaturesEveryMessageIsTheControls) {
